fAddFolder is meant to return false when the folder cannot be read, but an error partway through the listing, or one entry whose type cannot be determined, throws instead. A broken-off listing should give false, and an unreadable entry should be skipped, so the sheet still gets built from the rest.

The range-based for passes `error` only to the `directory_iterator` constructor, so only a failure to open the folder reaches `if (error) return false`. The loop then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is the throwing overload too, and it runs before the extension test, so even an entry that is not a ".png" can abort the listing. The tool's main.cpp tests the bool from `fAddFolder`, so an exception probably bypasses that check and ends the program.

The two failures deserve different answers. If advancing fails, the list is incomplete, and a sheet built from it would silently miss pictures, so that has to come back as false. I therefore write the loop with an explicit iterator and `increment(error)`, which feeds the check that already follows. An entry whose type cannot be read says nothing about the others, so I skip it, just as the existing comment describes for pictures that fail to load. Its error goes into a separate `typeError`, so that `error` only ever holds the outcome of opening and advancing the listing. Wrapping the loop in a try block would catch both failures, but it could not carry on after a bad entry.

Take a folder with a valid `a.png` and a `loop.png` that is a symlink to itself. Today the type query on `loop.png` fails with a symlink-loop error and `fAddFolder` throws. With the error code, `is_regular_file(typeError)` gives false, `loop.png` is left out, `a.png` goes into `files`, and the listing finishes without an error. For a folder that does not exist, the constructor sets `error`, the loop body does not run, and the result is false both before and after.

A dangling symlink does not throw today, because a missing target simply counts as not a regular file, and it stays skipped. When the listing breaks off, the function returns before `files` is sorted or used, so no part of the folder ends up on the sheet. A test should pin down the symlink-loop folder: no exception, a true result and a `fCount()` of 1. A failure while advancing is hard to provoke portably, so I would leave that path to review.

@@ -40,12 +40,19 @@
     std::vector<fs::path> files;
     // Only the folder itself is listed, not its subfolders; the extension test is exact, so ".PNG"
     // files are left out, as is the file named skipName.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& p = entry.path();
-        if (entry.is_regular_file() && p.extension() == ".png" && p.filename() != skipName) files.push_back(p);
+    // Opening, advancing and the type query all take an error code, because the overloads without
+    // one throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::path& p = it->path();
+        // Kept apart from error: one unreadable entry must not fail the whole folder.
+        std::error_code typeError;
+        const bool isFile = it->is_regular_file(typeError);
+        if (isFile && p.extension() == ".png" && p.filename() != skipName) files.push_back(p);
     }
-    // Returns false only when listing the folder sets error; pictures that fail to load are
-    // skipped and not reported.
+    // Returns false only when the folder cannot be opened or its listing breaks off partway.
+    // Entries whose type cannot be read and pictures that fail to load are skipped and not
+    // reported.
     if (error) return false;
     // Sorting by path gives the sheet the same layout on every run.
     std::sort(files.begin(), files.end());
